The Japanese fragment-run tests judge regrouping mostly by character codes. In the cases where nothing may be joined, the pieces and the closing kanji read the same code, so a line that repeated one piece and lost another would still pass. The test for い also never confirms that the two strokes were read as い before it expects the level pair to be incomplete. These tests should pin down which columns each resulting character covers, how many boxes it joins and what it reads, and a failure should print that legibly. Recogniser behaviour must not change.

The regrouping tests lay unsure pieces between two kanji, run `RegroupFragmentRuns` and look at the codes left in the line. A join is recognised by the code scripted for the box around all the pieces, 0x8E73. That works well when a join is expected, because this code can only be read from a box with exactly those edges. It works much less well when no join is expected.

In the table of `RunsOfFragmentsRegroupAtKanjiWidth`, three of the four cases expect four characters and no join. The two pieces read 0x93FA, the closing kanji reads 0x93FA, and in two of these cases the opening kanji does too. The expected value is then the same code four times. Such a list says how many characters there are, but not which boxes they come from.

Take the case without a kanji width. The boxes span columns 0 to 29, 34 to 47, 50 to 63 and 68 to 97. Suppose the pass left a path that named the box at 34 twice and dropped the one at 50. The codes would still be 0x93FA four times and the present comparison would succeed. If the columns are compared as well, position 2 gives 34 to 47 where 50 to 63 is expected, and the check fails.

The joined case has a milder form of the same gap. The codes prove that the middle character has the right box, but they say nothing about how many boxes its segment stands for, and they don't show that the closing kanji is still the box at 68. The test with seven strokes does check the box count and the right edge, but only for position 1.

The test for い has a different weakness. It replaces two strokes by one segment, asserts that the returned index is not negative, and then expects completeness 1 for the raised stroke and 0 for the level one. The 0 is only meaningful if the segment really reads い. The scripted source answers a box it has no entry for with "?" at 3000, and a segment holding that reading could just as well be judged incomplete. The level case would then pass for the wrong reason.

What these tests need is one description of the line that carries the columns, the box count and the code of each chosen character. I add a small struct, `PlacedCharacter`, with those four values, and a function, `placedCharacters`, that builds the list along the chosen path. It uses `positionCount`, `positionBox`, `positionBoxes` and `positionCode`, which the rule cell header already provides, so the test doesn't repeat any index arithmetic of the segment table.

I considered giving each piece its own code instead, so that the existing code comparison would become discriminating. That would touch the input of the pass, and the verdict on a piece depends on its code as well as its size and distance: い and ハ at the same size and distance are judged differently. Changing the codes could quietly change what is being tested. Comparing more of the output leaves the scripted lines exactly as they are.

Another option is to add separate expectations for the boxes after each code comparison, as the test with seven strokes does now. That needs a size assertion first, because indexing a path that is too short would be undefined. A comparison of whole lists needs no such guard, and a length mismatch is simply reported as a difference. It also covers the neighbours, which individual checks tend to leave out.

I leave the distance out of the struct. The columns already tell the pieces and the kanji apart, so the distance would not make any of these comparisons more discriminating. I also leave out the rows, since the boxes that `fragmentLine` lays all stand on rows 10 to 39, and the scripted reading of the joined box is looked up by all four edges anyway.

The expected values follow from the geometry. In the joined case the line becomes one box at 0 to 29, two boxes at 34 to 63 reading 0x8E73, and one box at 68 to 97. For the pair that is too wide, the second piece ends at 71, so the closing kanji starts at 76 and ends at 105. All four characters there remain single boxes. The first and last columns are inclusive, as elsewhere in these tests.

For the seven strokes, the first begins at 34 and the last ends at 36 + 4 * 6, which is 60. The closing kanji therefore covers 65 to 94. The segment reports six boxes although it covers seven strokes, and that oddity is the point of the test, so the comment explaining it stays. The single list comparison contains the old checks for three characters, six boxes, right edge 60 and the joined code, and adds the left edge and both neighbours.

For い, the line after the replacement must hold exactly one character, two boxes at 0 to 11 reading 0x82A2. I make this an assertion placed before the completeness check, because the next line reads `chosenPath[0]`. With it in place, the result 0 for the level pair is a verdict on い with a level stroke and not on some other reading. This holds for both raises, since the box around the pair is the same in both.

Readable failures matter here, because a struct without a printer is shown by GoogleTest as raw bytes. A stream operator beside the struct prints the box count, the columns and the code. Codes in a line are stored with the lead byte low, so the operator passes them through `naturalCode`, and a failure shows 0x8e73 in the same byte order as the constants. The stream is set back to decimal afterwards so that later numbers are not affected.

The joined code now appears in the script and in two expectations, so it gets a name, `kJoined`, next to the other codes. The opening comment says that the joined code turning up means a join, which stays true, but it should also say that the result is compared by place. Nothing in the recogniser changes, and the new expectations only spell out what the scripted boxes and the existing checks already imply.

@@ -3,13 +3,18 @@
  * first tests ask whether one segment of a line is complete, given its size, code and distance.
  * The later ones lay unsure pieces between two kanji, script a reading for the box around all the
  * pieces, and run the regrouping. If that scripted code turns up in the line, the pieces were
- * joined.
+ * joined. Pieces and kanji share one code, so codes alone cannot tell which boxes an unjoined line
+ * still holds; the results are therefore compared by columns and box count as well.
  */
 #include "ocr/cjk/japanese/JapaneseContextRules.h"
 #include "ocr/cjk/japanese/JapaneseRuleCells.h"
 #include "tests/ocr/cjk/japanese/RuleLines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
 constexpr uint16_t kKanji = 0x93FA; // 日
 // A reading at this distance counts as unsure in these tests; the sure ones use 300.
 constexpr uint16_t kFar = 2500;
+// Scripted only for the box around all the pieces of a line.
+constexpr uint16_t kJoined = 0x8E73; // 市
+
+// One chosen character of a line: its first and last column, the boxes its segment counts and its
+// first code in stored form.
+struct PlacedCharacter {
+    int left;
+    int right;
+    int boxes;
+    uint16_t code;
+
+    friend bool operator==(const PlacedCharacter&, const PlacedCharacter&) = default;
+};
+
+// Lets a failed comparison show the code in Shift-JIS order, as the constants above are written.
+std::ostream& operator<<(std::ostream& out, const PlacedCharacter& placed)
+{
+    return out << "columns " << placed.left << " to " << placed.right << ", boxes " << placed.boxes << ", code 0x"
+               << std::hex << naturalCode(placed.code) << std::dec;
+}
+
+// The chosen characters in path order.
+std::vector<PlacedCharacter> placedCharacters(const JapaneseLineWork& work)
+{
+    std::vector<PlacedCharacter> placed;
+    for (int32_t p = 0; p < positionCount(work); ++p) {
+        const PageBox box = positionBox(work, p);
+        placed.push_back({box.left, box.right, positionBoxes(work, p), positionCode(work, p)});
+    }
+    return placed;
+}
 
 // A good distance does not make 1, l or a comma complete, and m must be wide enough for its
 // height: 8 by 12 fails, 12 by 12 passes. An unsure kanji passes by width, at 30 but not at 14. ハ
@@ -77,6 +113,9 @@
         rule.source.set(PageTreeFixture::box(0, 39, 11, 10), reading({{j(0x82A2), kFar}}));
         const int16_t index = ReplacePathRange(rule.work, 0, 1, 0);
         ASSERT_GE(index, 0);
+        // Another reading could be incomplete too, so the pair must first be known to read い; only
+        // then does the level case say something about the stroke.
+        ASSERT_EQ(placedCharacters(rule.work), (std::vector<PlacedCharacter> {{0, 11, 2, j(0x82A2)}}));
         // After the replacement, position 0 of the chosen path stands for both boxes, so the
         // segment is looked up there.
         EXPECT_EQ(IsCompleteSegment(rule.work.segments, rule.work.chosenPath[0], 30, false), raise == 3 ? 1 : 0);
@@ -95,7 +134,7 @@
     cells.push_back(cellAt(after, 39, after + 29, 10, j(kKanji)));
     RuleLine rule(cells);
     // The joined code differs from that of the single pieces, so a join can be seen in the result.
-    rule.source.set(PageTreeFixture::box(pieces.front().first, 39, pieces.back().second, 10), jis(0x8E73));
+    rule.source.set(PageTreeFixture::box(pieces.front().first, 39, pieces.back().second, 10), jis(kJoined));
     rule.work.kanjiWidth = kanjiWidth;
     rule.work.kanjiHeight = 30;
     // The pass runs in here, so callers receive the line already regrouped.
@@ -114,17 +153,25 @@
         std::vector<std::pair<int, int>> pieces;
         uint16_t before;
         int16_t kanjiWidth;
-        std::vector<uint16_t> expected;
+        std::vector<PlacedCharacter> expected;
     };
     const uint16_t kanji = j(kKanji);
+    // The characters of a line with the pieces of two: the kanji before them, each piece left on
+    // its own, and the kanji after them, which starts 5 columns past the last piece's edge at 63.
+    const PlacedCharacter opening {0, 29, 1, kanji};
+    const PlacedCharacter firstPiece {34, 47, 1, kanji};
+    const PlacedCharacter secondPiece {50, 63, 1, kanji};
+    const PlacedCharacter closing {68, 97, 1, kanji};
     for (const Case& c : {
-             Case {"two pieces of kanji width", two, kanji, 30, {kanji, j(0x8E73), kanji}},
-             Case {"beside an ASCII code", two, 'A', 30, {'A', kanji, kanji, kanji}},
-             Case {"no kanji width", two, kanji, 0, {kanji, kanji, kanji, kanji}},
-             Case {"too wide for one kanji", {{34, 47}, {58, 71}}, kanji, 30, {kanji, kanji, kanji, kanji}},
+             Case {"two pieces of kanji width", two, kanji, 30, {opening, {34, 63, 2, j(kJoined)}, closing}},
+             Case {"beside an ASCII code", two, 'A', 30, {{0, 29, 1, 'A'}, firstPiece, secondPiece, closing}},
+             Case {"no kanji width", two, kanji, 0, {opening, firstPiece, secondPiece, closing}},
+             // The second piece ends at 71 here, which moves the closing kanji to 76.
+             Case {"too wide for one kanji", {{34, 47}, {58, 71}}, kanji, 30,
+                 {opening, firstPiece, {58, 71, 1, kanji}, {76, 105, 1, kanji}}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fragmentLine(c.pieces, c.before, c.kanjiWidth).codes(), c.expected);
+        EXPECT_EQ(placedCharacters(fragmentLine(c.pieces, c.before, c.kanjiWidth).work), c.expected);
     }
 }
 
@@ -135,14 +182,15 @@
     for (int k = 0; k < 7; ++k)
         pieces.emplace_back(34 + 4 * k, 36 + 4 * k);
     RuleLine rule = fragmentLine(pieces, j(kKanji));
-    // The checks below index position 1, so the line must first be known to hold kanji, joined
-    // group, kanji.
-    ASSERT_EQ(rule.codes().size(), 3u);
-    EXPECT_EQ(positionBoxes(rule.work, 1), 6);
     // The box count stops at 6, yet the right edge is 60, where the seventh stroke ends (36 + 4 *
-    // 6). The sixth ends at 56, so the segment still covers the whole group.
-    EXPECT_EQ(positionBox(rule.work, 1).right, 60);
-    EXPECT_EQ(rule.codes()[1], j(0x8E73));
+    // 6). The sixth ends at 56, so the segment still covers the whole group. The kanji on both
+    // sides stay single boxes, and no stroke is left over between the group and the closing one.
+    const std::vector<PlacedCharacter> expected {
+        {0, 29, 1, j(kKanji)},
+        {34, 60, 6, j(kJoined)},
+        {65, 94, 1, j(kKanji)},
+    };
+    EXPECT_EQ(placedCharacters(rule.work), expected);
 }
 
 } // namespace
